The point of LoadLevel is speed: a caller that shows one level should not pay for decoding the others. The tests compare its pixels with a full load, but always on an intact file, so they would still pass if it started rereading the header or working through the earlier levels first. Please make the tests show, for every level of every sample, that the correct pixels come out when the rest of the file is unusable. Also show that a file ending exactly at the first level's last stored byte still gives that level.

LoadLevel exists to be the cheap path. Its header says that it decodes one level from the records LoadDirectory read, without decoding the others. The sample loop calls it for each level and checks the outcome, the width, the height and the pixels against the full load. Those checks establish that the result is correct, but they say nothing about how much of the file the result depends on.

The cause is that the path given to LoadLevel in that loop is always the sample itself, with its header and all its levels intact. Suppose LoadLevel read the header again, or decoded levels 0 to i - 1 on its way to level i. It would return the same pixels, and every comparison would still pass, although the cost would have grown towards that of a full load. The slowdown would reach callers without any test failing.

I do not want to measure time, because a timing limit depends on the machine and the build and would fail at random. An address space limit has a similar weakness, since sanitizers and allocators reserve memory in their own ways. Dependence on bytes can be checked deterministically instead. If everything outside the level's stored range is filler, any work that uses the header or another level works on garbage, and the outcome or the pixels will most likely differ.

So for each level I write a file as long as the sample, in which only the bytes from DataPosition to DataPosition + StoredSize keep their values and every other byte is 0xFF. LoadLevel gets that file with the unchanged directory and must return Loaded with the pixels of the full load. As an example, take a sample of 1000 bytes and a level with DataPosition 700 and StoredSize 200. Today LoadLevel sees all 1000 original bytes. With the filler, bytes 0 to 699 and 900 to 999 are 0xFF and only 700 to 899 are real, so a detour through the earlier levels no longer finds them.

This proves a little less than "the other bytes are not read". An implementation that read the whole file into memory and then used only the right range would still pass. Catching that would need a count of the reads, and LoadLevel offers no hook for one. The expensive mistake is decoding levels nobody asked for, and the filler is aimed at exactly that.

The check belongs in the existing loop and not in a separate test, because the full load and the directory are already there for each sample. A second walk would decode every sample once more for nothing. The added cost is one read of each sample, plus one write and one more LoadLevel per level. The copy keeps the sample's file name, so its extension stays the same, and each level overwrites the copy of the one before in a temporary folder that goes away with the sample. Before the range is copied, I assert that it lies inside the bytes read, so a wrong record or a failed read ends in a clear failure and not in an access past the end of the vector.

The size and pixel comparison is now needed several times, so it moves into a helper. A fatal assertion inside a helper returns only from the helper, whereas today a wrong width or height ends the whole test. I therefore wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The order also matters: both sizes are asserted before memcmp runs, so the byte count of 4 per pixel fits both buffers. A size mismatch will now name the file and the level too, which today only the outcome check and the pixel comparison do.

The test that cuts the file short has a related gap. It keeps one byte of the first level's data and expects NotReadable, but it never tries the shortest file that should still work. For a record with DataPosition 20 and StoredSize 300, today's only cut leaves 21 bytes. I first cut the copy to 320 bytes and expect Loaded with the pixels of the intact sample, and then the existing cut to 21 bytes follows as before. A loader that wanted anything after the level's last byte would fail at the first cut.

That successful load needs its own unMipmap. The later assertions expect level.Width to keep its marker 7 and level.Data to be nullptr after the failure, and a load into the same object would fill Data and break them. The later cut still shortens the file as long as StoredSize is more than one byte, which certainly holds for a real level of pixels. All existing expectations stay, and LoadLevel itself should need no change, since its header already promises this behaviour.

@@ -6,6 +6,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,29 @@
 using ruvo_test::LoadPath;
 using ruvo_test::TexturePtr;
 
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file as long as `file` that keeps the stored bytes of `record` in their place; every other byte
+// is 0xFF.
+std::vector<uint8_t> OnlyLevel(const std::vector<uint8_t>& file, const LevelRecord& record) {
+    std::vector<uint8_t> image(file.size(), 0xFF);
+    std::copy_n(file.begin() + record.DataPosition, record.StoredSize, image.begin() + record.DataPosition);
+    return image;
+}
+
+// Checks that `level` has the size and the pixels of `expected`.
+void ExpectSameLevel(const unMipmap& level, const unMipmap& expected, const std::string& where) {
+    ASSERT_EQ(level.Width, expected.Width) << where;
+    ASSERT_EQ(level.Height, expected.Height) << where;
+    // The sizes were asserted equal above, so this byte count, 4 per pixel, fits both buffers.
+    EXPECT_EQ(0, std::memcmp(level.Data.get(), expected.Data.get(),
+                             size_t(expected.Width) * size_t(expected.Height) * 4))
+        << where;
+}
+
 // LoadLevel gets only the path and the records, never the loader that read them, so equal pixels
 // show that the records alone are enough to find and decode a level.
 TEST(LevelLoader, EveryLevelOfEverySampleIsTheFullLoadsLevel) {
@@ -31,6 +56,8 @@
         if (ext != ".paa" && ext != ".pac") continue;
         const std::string path = entry.path().string();
         const TexturePtr full = LoadPath(path, 0);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        TemporaryFolder dir;
         TextureDirectory directory;
         unTextureLoader loader;
         ASSERT_TRUE(loader.LoadDirectory(path, directory));
@@ -41,13 +68,17 @@
             unMipmap level;
             ASSERT_EQ(LoadLevel(path, directory, i, level), LevelLoad::Loaded) << path << " level " << i;
             const unMipmap& expected = *full->Mipmaps[i];
-            ASSERT_EQ(level.Width, expected.Width);
-            ASSERT_EQ(level.Height, expected.Height);
-            // The sizes were asserted equal above, so this byte count, 4 per pixel, fits both
-            // buffers.
-            EXPECT_EQ(0, std::memcmp(level.Data.get(), expected.Data.get(),
-                                     size_t(expected.Width) * size_t(expected.Height) * 4))
-                << path << " level " << i;
+            const std::string where = path + " level " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(level, expected, where));
+
+            // One level must not cost the work of the others: a load that went through the header
+            // or another level on its way would meet the filler here.
+            const LevelRecord& record = directory.Levels[i];
+            ASSERT_LE(size_t(record.DataPosition) + record.StoredSize, bytes.size()) << where;
+            const std::string alone = dir.Write(entry.path().filename().string(), OnlyLevel(bytes, record));
+            unMipmap fromAlone;
+            ASSERT_EQ(LoadLevel(alone, directory, i, fromAlone), LevelLoad::Loaded) << where << " alone";
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(fromAlone, expected, where + " alone"));
         }
     }
 }
@@ -62,6 +93,13 @@
     unTextureLoader loader;
     ASSERT_TRUE(loader.LoadDirectory(path, directory));
     ASSERT_GT(directory.LevelCount, 0);
+
+    // Ends the file at the first level's last stored byte: nothing after it is needed.
+    const LevelRecord& first = directory.Levels[0];
+    fs::resize_file(path, first.DataPosition + first.StoredSize);
+    unMipmap whole;
+    ASSERT_EQ(LoadLevel(path, directory, 0, whole), LevelLoad::Loaded);
+    ExpectSameLevel(whole, *LoadPath(sample.string(), 0)->Mipmaps[0], "cut after level 0");
 
     unMipmap level;
     // A marker value: a failed load that touched the level would overwrite the 7.
